When an MP3 turns out to be damaged partway through, playback breaks off as soon as the decoder hits the bad place. The sound decoded just before it is still queued in the device and is lost, and the error message does not say where the damage is. Let the queued sound play out first, with the position following it, and only then report the failure, including the time in the file where decoding stopped. Playback then rests at that place. Pause, Stop or a seek made before the damage is heard should take effect as usual, without the error message.

The decoder runs ahead of the ear. After each write, `position_` is set to what was decoded less what the device still holds, so at any moment some frames are decoded and queued but not yet heard. That is harmless while blocks keep coming, but it matters at the moment when no more blocks will come.

There are two such moments, and the present code treats them differently. When `block.end` is set, `ended` becomes true and the session waits for the device to drain, moving `position_` along as it goes. When `block.result` is not ok, the code fills `failure` and skips that wait, because the wait is guarded by `if (ended)`. The session then goes on to `device_->Close()`, which by the contract of `PlaybackDevice` silences the output at once and throws away what is queued.

So the listener loses the last stretch of good sound before the damage. That is at odds with `kDecodeAdvice`, which tells the user that the part before the damage can still be played. The message also gives only the decoder's reason, so someone with an hour-long recording does not learn whether the trouble is at the second minute or the fiftieth.

Take a file at 44100 Hz whose decoding fails at frame 2778300, with 4608 frames pending in the device at that time. Today `position_` becomes 2773692, the failure is recorded immediately, and the 4608 frames, about 104 ms of sound, are discarded when the device closes. With the new lines the session waits until those frames are played, `position_` moves up to 2778300, and the reason in the message is followed by "(1:03 into the file)", since 2778300 frames are 63 seconds.

The wait that is needed already exists for the end of the file, with the right answers to Stop, Pause and Seek and with a deadline. The simplest step would be to widen its condition to cover damage too, but the two cases differ in the frame at which the queued sound finishes. At the end that is `length`; at a damaged place it is `decoded`. They also differ in what follows, since one sets `ended` and the other composes a message. I therefore move the wait into a local lambda, `playOut`, which takes the last frame and the frames left, and call it from both branches.

A lambda suits this better than a private member function, because the wait needs `lock` and `format` from `PlaySession` as well as the engine's members, and nothing else in the class has a reason to call it. It also keeps the class declaration as it is, which matters because `PlayerEngine` is used by both the Qt and the Win32 players.

`playOut` returns true when the wait ran its course, and false when a request or a seek came first. For the end of the file the result goes straight into `ended`. A seek back during the wait gives false, as the old code did by resetting `ended`, so playback goes on from the new place. A request also gives false now, where `ended` used to stay true, but this makes no difference: `request_` is tested first when the final state is chosen, and it probably ends the decoding loop by itself.

For damage, the message is composed only when `playOut` returns true. If the user pauses while the last good sound is still playing, the damage has not been reached from the listener's point of view, and an error box at that moment would be confusing. The decoder goes back to the heard position on a pause, so resuming should run into the same damage and report it then. After Stop there is nothing left to report, and after a seek the listener has moved elsewhere, so the message would describe a place that is no longer being played.

The same rule covers a request that arrives just before the wait starts, or when nothing is pending. The loop in `playOut` is then not entered at all, and the return value still depends on `request_` and `flush_`. With zero frames left and no request, it returns true at once, so a file that fails with an empty queue is reported without extra delay.

The deadline has to stay, because a device that stops draining must not hold the session forever. It is still the duration of the queued sound plus two seconds, now with the margin named `kPlayOutMargin`. For the 4608 frames above that means 104 ms plus the 2 s margin. If the deadline passes, `playOut` returns true and the failure is reported anyway, with `position_` at whatever the device last admitted to having played. Delaying the error is acceptable, but losing it because the sound output is stuck would not be.

The place in the message comes from a small helper, `PlaceText`, which gets the decoded frame count and the sample rate. It cuts to whole seconds and writes hours only when there are some, so 63 seconds give "1:03 into the file" and 3725 seconds give "1:02:05 into the file". Damage at frame 20000 of a 44100 Hz file would come out as "0:00 into the file", which reads like a missing value, so anything below one second says "within the first second" instead. I use `decoded` here and not `position_`, because after a passed deadline the two differ and the user wants to know where the file is bad.

The addition goes into the reason in parentheses, so the decoder's own words stay whole and `kDecodeAdvice` still follows as before. Device failures keep their messages without a time, because a missing or broken output has nothing to do with a place in the file.

One consequence is that the engine now comes to rest at the damaged place, where before it stopped slightly short of it. Pressing Play there will probably meet the damage again straight away, where it used to replay the discarded stretch first. I accept that, because all the good sound has been heard by then, and a seek back or Stop leads to it again. The comment above `byItself` explains why the decoder is moved back to the heard position, so it needs a sentence on when the two already agree.

The error callback also comes later than today, by the time the queued sound takes to play. During that time the players go on seeing a moving position. I would still check that no existing test of a damaged file relies on the error arriving while a fake device keeps its queue full, since such a device would now cost the two-second margin.

A test should use a fake device whose pending frames go down only when the test says so, with a file that fails partway. It should pin down that no error arrives while frames are pending, that the position reaches the decoded frame before the error does, and that the message carries the time. Further cases should pause, stop and seek back during the wait and check that no error is delivered for the interrupted attempt. The normal end of a file should keep finishing at the full length.

@@ -3,7 +3,8 @@
  * one mutex. Play leaves a request that wakes Run, and PlaySession then decodes blocks and writes
  * them to the device until the file ends, something fails or a request arrives. Pause, Stop and
  * Close go through HaltLocked, which waits until the session is over, while Seek keeps the session
- * running and has it drop the sound already queued.
+ * running and has it drop the sound already queued. At the end of the file, and at a place that
+ * cannot be decoded, the session first lets the device play out the sound that it still holds.
  */
 #include "library/PlayerEngine.h"
 
@@ -16,6 +17,9 @@
 
 // About 26 ms at 44.1 kHz: the longest a Stop waits for the playback thread.
 constexpr std::int64_t kBlockFrames = 1152;
+
+// How much longer than the queued sound lasts the session waits for the device to play it out.
+constexpr std::chrono::seconds kPlayOutMargin{2};
 
 constexpr const char* kOpenAdvice =
     "Check that the file still exists and is an MP3 recording, then select it again.";
@@ -24,6 +28,26 @@
     "Play again.";
 constexpr const char* kDecodeAdvice =
     "The file may be damaged; the part before the damage can still be played.";
+
+// Where in the file `frames` lies, for a message: 2778300 frames at 44100 Hz give
+// "1:03 into the file", and an hour more gives "1:01:03 into the file".
+std::string PlaceText(std::int64_t frames, long sampleRate)
+{
+    const std::int64_t seconds = sampleRate > 0 ? frames / sampleRate : 0;
+    if (seconds <= 0)
+        return "within the first second";
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60) + " into the file";
+}
 
 } // namespace
 
@@ -208,6 +232,28 @@
     const std::int64_t length = decoder_.LengthFrames();
     std::string failure;
     bool ended = false;
+
+    // Waits for the device to play out the `left` frames it holds, which finish at frame `last`,
+    // and moves position_ along, still answering Stop, Pause and Seek. False when one of these
+    // came first. Runs with the lock held on entry and exit.
+    const auto playOut = [&](std::int64_t last, std::int64_t left) {
+        // 4410 frames left at 44100 Hz give 100 ms plus the margin, so a device that stops
+        // draining cannot hold the session forever.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(left * 1000 / format.sampleRate) +
+                              kPlayOutMargin;
+        while (left > 0 && request_ == Request::None && !flush_ &&
+               std::chrono::steady_clock::now() < deadline) {
+            wake_.wait_for(lock, std::chrono::milliseconds(10),
+                           [this] { return request_ != Request::None || flush_; });
+            lock.unlock();
+            left = device_->PendingFrames();
+            lock.lock();
+            if (!flush_)
+                position_ = std::max<std::int64_t>(0, last - left);
+        }
+        return request_ == Request::None && !flush_;
+    };
 
     lock.unlock();
     const platform::Result<> opened = device_->Open(format);
@@ -243,33 +289,16 @@
             // What was decoded less what the device still holds: 11520 decoded with 4608 pending
             // gives 6912 heard.
             position_ = std::max<std::int64_t>(0, decoded - pending);
-            if (!block.result)
-                failure = Describe(block.result.message(), kDecodeAdvice);
-            else if (block.end)
-                ended = true;
-
-            // At the end, wait for the device to play out what it holds, still answering Stop,
-            // Pause and Seek. Bounded by the sound held plus a margin.
-            if (ended) {
-                // 4410 pending frames at 44100 Hz give 100 ms plus the 2 s margin, so a device
-                // that stops draining cannot hold the session forever.
-                const auto deadline =
-                    std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(pending * 1000 / format.sampleRate) +
-                    std::chrono::seconds(2);
-                std::int64_t left = pending;
-                while (left > 0 && request_ == Request::None && !flush_ &&
-                       std::chrono::steady_clock::now() < deadline) {
-                    wake_.wait_for(lock, std::chrono::milliseconds(10),
-                                   [this] { return request_ != Request::None || flush_; });
-                    lock.unlock();
-                    left = device_->PendingFrames();
-                    lock.lock();
-                    if (!flush_)
-                        position_ = std::max<std::int64_t>(0, length - left);
-                }
-                if (flush_)
-                    ended = false; // sought back: play on from there
+            if (!block.result) {
+                // The sound before the damage is heard to its end before the failure is told. A
+                // request or a seek during that time drops the failure: the damage was not
+                // reached, and playing up to it again finds it again.
+                if (playOut(decoded, pending))
+                    failure = Describe(block.result.message() + " (" +
+                                           PlaceText(decoded, format.sampleRate) + ")",
+                                       kDecodeAdvice);
+            } else if (block.end) {
+                ended = playOut(length, pending); // false after a seek back: play on from there
             }
         }
     }
@@ -279,7 +308,8 @@
     lock.lock();
     // Read before the callbacks, since a request may still arrive during them. Below, a pause or a
     // failure moves the decoder back to the heard position, because it may have read ahead by what
-    // the device held.
+    // the device held. After damage that was played up to, the heard position is the damaged place
+    // itself, unless the device stopped draining.
     const bool byItself = request_ == Request::None;
     if (request_ == Request::Stop) {
         position_ = 0;
